The norled outcome tests use one hash for both head and changeset and leave both flags false. A reader or writer that swapped head with changeset, or carried_forward with duplicate, would still match the expected value. Please add norled cases where the two hashes differ and exactly one flag is set, covering written text, the object form and the array form, so that such a swap fails.

The helper norled() builds its value with kHash as both head and changeset and false for both flags, and its own comment admits that a comparison with it would not notice the hashes being swapped. The written-text check next to it has the same weakness. Its expected string puts the same hash under "head" and "changeset", and false under "carried_forward" and "duplicate". The description of StitchOutcome pairs each key with a member pointer by hand, and both pairs of members share a type, so a crossed pair would compile cleanly.

Take a description in which the key "head" is bound to the changeset member and the reverse. Under the present check, compact(norled()) still gives the expected text, because both keys carry the same hash. With a second hash whose bytes are all 0x5a, that same mistake writes the 5a text under "head", and the comparison fails. The flags behave alike: with carried_forward true and duplicate false, crossed keys would write "carried_forward":false and "duplicate":true, which no longer matches.

I give norled() three parameters, changeset, carried_forward and duplicate, with defaults equal to today's values. A call without arguments therefore builds the same outcome as before, and its expectations keep their meaning. A separate second builder would repeat the seven-field initialiser for no gain. Changing the defaults to distinct hashes would disturb expectations written with the # placeholder, which always expands to the one hash text. The comment on the helper has to change too, since sharing one hash becomes the default rather than a fixed property.

A round trip alone is not enough. If reading and writing both follow one crossed description, the two mistakes cancel and the value comes back intact. So the first new check compares the written text of an outcome with carried_forward set against a literal string, and only then reads that text back. The reading checks also use literal input. An object with its keys in another order and the tag at the end sets only duplicate, which ties each value to its key rather than to its place. Two arrays cover the positional form. One stops after true in the third place after the tag and must give carried_forward alone. The other has false and then true, and must give duplicate alone. The array that stops early also relies on duplicate and the lists keeping their defaults, which matches how defaulted fields are declared.

All the reading goes through expect_value_on_all_paths, so the text, buffered and value paths are each held to the same result. The second hash is made by filling bytes and is written through to_hex(), so the expected text and the value come from one source. The three lists stay empty here: their element types differ, so crossing two of those members is a different kind of mistake, and the hashes and flags are what this change is about.

@@ -15,10 +15,13 @@
 namespace norle::protocol::testing {
 namespace {
 
-// Head and changeset share one hash, so comparing with this value would not notice the two being
-// swapped.
-StitchOutcome norled() {
-  return StitchOutcome{StitchOutcome::Norled{kHash, kHash, false, false, {}, {}, {}}};
+// By default head and changeset share one hash and both flags are false, so comparing with that
+// value would not notice either pair being swapped. A case that has to notice gives a changeset of
+// its own and sets one flag.
+StitchOutcome norled(const Hash& changeset = kHash, bool carried_forward = false,
+                     bool duplicate = false) {
+  return StitchOutcome{
+      StitchOutcome::Norled{kHash, changeset, carried_forward, duplicate, {}, {}, {}}};
 }
 
 // The reason is fixed to x and the symbols are empty, so cases built with this differ only in the
@@ -78,6 +81,26 @@
   EXPECT_EQ(compact(norled()),
             hashed(R"({"outcome":"norled","head":#,"changeset":#,"carried_forward":false,)"
                    R"("duplicate":false,"suggestions":[],"change_requests":[],"notices":[]})"));
+  // Two different hashes and a single true flag show that each value belongs to its own key. The
+  // texts are spelled out, since a round trip alone would hide a swap made in both directions.
+  Hash other;
+  other.bytes.fill(0x5a);
+  const std::string other_text = "\"" + other.to_hex() + "\"";
+  const StitchOutcome carried = norled(other, true, false);
+  const StitchOutcome repeated = norled(other, false, true);
+  EXPECT_EQ(compact(carried),
+            hashed(R"({"outcome":"norled","head":#,"changeset":)") + other_text +
+                R"(,"carried_forward":true,"duplicate":false,"suggestions":[],)"
+                R"("change_requests":[],"notices":[]})");
+  expect_value_on_all_paths(compact(carried), carried);
+  // Keys are matched by name, whatever their order.
+  expect_value_on_all_paths(R"({"duplicate":true,"changeset":)" + other_text +
+                                hashed(R"(,"head":#,"outcome":"norled"})"),
+                            repeated);
+  // In the array form the place alone decides: head, changeset, carried_forward, duplicate.
+  const std::string array_start = hashed(R"(["norled",#,)") + other_text;
+  expect_value_on_all_paths(array_start + ",true]", carried);
+  expect_value_on_all_paths(array_start + ",false,true]", repeated);
 }
 
 // The detail's keys sit beside the outcome's own, and a detail that cannot be read turns into none
